term_check is meant to show what the terminal layer draws, but its screen uses just a few attributes and none with bit 7 set. A wrong colour mapping, or a terminal that cannot blink or brighten a background, goes unnoticed. The window should show a labelled sample of each of the 16 foreground and 16 background values. Alt-B should switch bit 7 between blinking text and a bright background while the program runs, with the current choice shown in the window. The help line should mention the new key. The window may grow by a row to make room.

The window in term_check proves that glyphs arrive correctly: it has lines for ESC bytes, block characters and line-drawing characters. These lines are all written with the single `inside` attribute, though, and the help line adds just 0x07 and 0x0E. A DOS attribute has a foreground nibble, three background bits and bit 7, and most of those values never reach the screen. If the terminal layer swapped two colours, nobody running this program would see it.

Bit 7 is the larger gap, because it has two meanings. `Terminal::SetBlink` chooses between them: blinking, which is the default, or a bright background. The main loop in this program reacts to Alt-X and to scan 0x1F, and neither touches that setting. Pressing Alt-B today therefore just adds a line with the key's name to the list, and the bright-background mode cannot be examined here at all.

I want two rows of samples, one for foregrounds and one for backgrounds, each with 16 entries labelled by hex digit. A full grid of every foreground on every background would need 256 samples, which is far more than this window can hold beside its existing text. The two rows still cover each nibble value once in each position. That is enough to spot a swapped or missing colour.

Some samples need a contrasting partner, or their digit disappears. Foreground 0 on black would be invisible, so that sample uses attribute 0x70, while the other foregrounds stand on black. For the background row I use bright white text where the lower three bits are 0 or 1, and black text on the rest. Using white throughout would make 0xFF white on white once bit 7 means a bright background. Black throughout would hide the digit on background 0.

Colour number 9 makes a good example. In the `Text:` row its sample is " 9 " with attribute 0x09, starting at column 48. In the `Back:` row it sits at the same column with attribute 0x9F, since 9 & 7 is 1. In the default mode that cell should be white blinking text on plain blue. After Alt-B it should be steady white text on bright blue. Today neither attribute is on the screen, and Alt-B changes nothing but the key list.

Space needs some care. With `kTop` at 3 and `kBottom` at 13, the "Press keys" line is on row 10, and just two rows inside the frame lie below it. I move `kTop` up to 2 and leave the bottom edge where it is, so the key list starting at row 16 is not disturbed. A blank row then follows the block characters, the samples take rows 9 and 10, the bit 7 line takes row 11, and the prompt moves to row 12, just inside the frame. Horizontally, the samples start at column 21 and are three cells wide, so the last one ends at column 68, inside the frame at column 70.

The mode needs a visible label as well as an effect. On a terminal with few colours or without blinking, both modes may look alike, and the user must still know which one was requested. The label describes the setting, not what the terminal manages to display. The two wordings differ in length, so I pad the text to 40 characters before writing it; otherwise the tail of "bright background" would remain after switching back to "blinking text".

For the key I follow the way Alt-S is already handled: test for an extended key and compare the scan code, with a comment naming the key. `scan_codes.h` has no constant for Alt-B, and 0x30 is its BIOS code. The key event is added to the list before the check, so Alt-B still appears there by name like any other key. A local `blink` starts as true to match the documented default of `SetBlink`, and each press inverts it, passes it to the terminal and rewrites the label.

One dependency still has to be checked. `Present` sends just the cells that changed, and switching the mode leaves the sample cells in the buffer as they are. `SetBlink` therefore has to make the next `Present` redraw them; the `full_redraw_` member in `Terminal` suggests that it probably does. If it does not, this program would reveal the fault immediately, because the label would change while the samples did not. I would not hide that by clearing the buffer here.

This is an interactive check, so the practical verification is by eye on terminals with 16 colours, 8 colours and none. The points to confirm are that all 32 digits are readable where colours exist, that Alt-B pressed twice returns to the first state with no leftover letters, and that the choice survives a visit to the child shell. The opening comment and the help line also have to name Alt-B, since those are the places where a user learns what the program offers.

@@ -2,7 +2,9 @@
 //
 // Draws a framed window with a shadow and a title, the glyphs of control bytes and an
 // ESC byte in the buffer (which must show as a glyph, never act), and lists every key
-// by name. Alt-S hands the terminal to a child shell for a moment; Alt-X ends it.
+// by name. Two rows of samples show the 16 foreground and 16 background values of an
+// attribute; Alt-B switches bit 7 between blinking text and a bright background.
+// Alt-S hands the terminal to a child shell for a moment; Alt-X ends it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
 
-constexpr int kLeft = 11, kTop = 3, kRight = 70, kBottom = 13;
+constexpr int kLeft = 11, kTop = 2, kRight = 70, kBottom = 13;
+constexpr int kTextRow = kTop + 7, kBackRow = kTop + 8, kBlinkRow = kTop + 9;
+constexpr int kSampleLeft = kLeft + 10, kSampleWidth = 3;
 constexpr int kFirstKeyRow = 16, kKeyRows = 8;
 
 void Put(zpm::VideoBuffer& buffer, int column, int row, uint8_t attribute, std::string_view text) {
@@ -58,7 +62,7 @@
   Put(buffer, kLeft + 2, kTop + 4, inside, "ESC bytes: \x1b[2J\x1b[31m (shown, not obeyed)");
   Put(buffer, kLeft + 2, kTop + 5, inside,
       "Blocks: \xb0\xb1\xb2\xdb  lines: \xda\xc4\xbf \xc9\xcd\xbb");
-  Put(buffer, kLeft + 2, kTop + 7, inside, "Press keys to see their names.");
+  Put(buffer, kLeft + 2, kTop + 10, inside, "Press keys to see their names.");
 }
 
 void DrawHelpLine(zpm::VideoBuffer& buffer) {
@@ -67,6 +71,33 @@
   Put(buffer, 7, buffer.rows(), 0x07, "-Quit");
   Put(buffer, 14, buffer.rows(), 0x0E, "Alt-S");
   Put(buffer, 19, buffer.rows(), 0x07, "-Child shell");
+  Put(buffer, 33, buffer.rows(), 0x0E, "Alt-B");
+  Put(buffer, 38, buffer.rows(), 0x07, "-Blink/bright background");
+}
+
+// One sample per value of the attribute's low nibble (Text) and high nibble (Back),
+// labelled with its hex digit.
+void DrawColours(zpm::VideoBuffer& buffer) {
+  const uint8_t inside = 0x1F;
+  Put(buffer, kLeft + 2, kTextRow, inside, "Text:");
+  Put(buffer, kLeft + 2, kBackRow, inside, "Back:");
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::string sample = {' ', "0123456789ABCDEF"[colour], ' '};
+    int column = kSampleLeft + kSampleWidth * colour;
+    // Black text would vanish on black, so that one sample has a grey background.
+    int text = colour == 0 ? 0x70 : colour;
+    // White digits on black and blue, black digits on the lighter backgrounds.
+    int back = (colour << 4) | ((colour & 7) < 2 ? 0x0F : 0x00);
+    Put(buffer, column, kTextRow, static_cast<uint8_t>(text), sample);
+    Put(buffer, column, kBackRow, static_cast<uint8_t>(back), sample);
+  }
+}
+
+// Says what bit 7 is set to mean, whether or not the terminal can show it.
+void DrawBlinkMode(zpm::VideoBuffer& buffer, bool blink) {
+  std::string text = blink ? "Bit 7:  blinking text" : "Bit 7:  bright background";
+  text.resize(40, ' ');
+  Put(buffer, kLeft + 2, kBlinkRow, 0x1F, text);
 }
 
 void DrawKeys(zpm::VideoBuffer& buffer, const std::deque<std::string>& lines) {
@@ -102,6 +133,9 @@
   buffer.SetCursor({1, 1, 14, 0});
   DrawWindow(buffer);
   DrawHelpLine(buffer);
+  DrawColours(buffer);
+  bool blink = true;  // the terminal's default
+  DrawBlinkMode(buffer, blink);
 
   std::deque<std::string> lines;
   int count = 0;
@@ -115,6 +149,11 @@
       lines.push_back("Key " + std::to_string(++count) + ": " + zpm::KeyName(key));
       if (lines.size() > kKeyRows) lines.pop_front();
       if (key.extended() && key.scan == 0x1F) RunChild(terminal);  // Alt-S
+      if (key.extended() && key.scan == 0x30) {  // Alt-B
+        blink = !blink;
+        terminal.SetBlink(blink);
+        DrawBlinkMode(buffer, blink);
+      }
     }
     DrawKeys(buffer, lines);
   }
